The chart benchmark always measures 10,000 and 1,000,000 points per series. Anyone who wants to see how redraw, append and memory figures behave at other sizes, or wants a shorter run, has to edit the source. Let `--small` and `--large` set the points per series of the two charts, and have the printed figures name the counts that were measured. The team's bars hold for the standard counts, so other counts should show the redraw ratio without a bar comparison. Unusable arguments should end the program with a message and status 1. A run without arguments must print its usual text.

The benchmark builds two charts in main, one through fill(10000) and one through fill(1000000). Both counts are literals, and argc and argv go to QApplication and nowhere else. Somebody who wants to know where the redraw time starts to climb, or who has a small machine and little patience, has to change the source and rebuild.

Changing the two literals would not be enough either. The counts are repeated inside the printed text: the two result rows begin with "10,000 points each:" and "1,000,000 points each:", the store line says "1,000,000 points", and the memory line carries both numbers in parentheses. The separate store measurement has its own 1000000 as well. If only the fill calls changed, the output would state counts that were not measured, which is worse than having no option.

So the counts need one source that both the measurements and the text read from. I keep the present values as named constants, use them as the option defaults, and carry the chosen pair through main. The fills, the store measurement and the labels all take their numbers from that pair.

For reading the options I prefer QCommandLineParser to a hand-written loop over argv. The program already depends on Qt and constructs a QApplication, and the parser works on the arguments that remain after Qt has taken its own. It also provides --help and rejects unknown options with status 1. I choose two named options over two positional numbers, because `--large 5000000` says which chart it affects and leaves the other one at its default.

A caller notices one consequence. Today an unknown argument is silently ignored by this code, and afterwards it ends the program. I think that is right for a benchmark, since a mistyped option would otherwise produce a long run at the default counts that looks like the requested one. The parser accepts stray positional arguments without complaint, so I reject those explicitly, for the same reason.

Each count needs limits. Zero would leave the per-point figures with nothing to divide by, and a single point spans no time, so there is no range to bring into view. Two is therefore the minimum. At the upper end, 20,000,000 points in each of 8 series at 24 bytes per point come to 3.84 GB for one chart. That is already a heavy run, and a cap there keeps one extra zero from exhausting the machine's memory.

The two counts also have to be in order. The ratio divides the large chart's median by the small chart's median, and the names small and large run through the code in main. I require the small count to be below the large one and check this after both are read. A run with only `--large 5000` then fails, because the small chart stays at 10,000, and the message names both values so that the reason is clear.

The bars need the most thought. The line about 30 ms names 1,000,000 points in its text, and the ratio line is worded for 1,000,000 over 10,000. At 5,000,000 points those lines would compare against a limit that nobody set for that size. Scaling the limits would mean inventing new bars, so I do not do that. When either count differs from its default, the program prints the plain ratio and says that the bars are not compared.

I considered deciding this bar by bar, since the 30 ms and the 24 byte limits depend only on the large chart. That would give three conditions and a partly filled block that is easy to misread as a full verdict. A single rule, that the bars belong to the standard pair, is easier to explain. Nothing measured is lost, because the medians and the bytes per point are printed above the bars in any case. Passing `--small 10000 --large 1000000` explicitly counts as the standard pair, because the comparison uses the values and not whether an option was given.

The default output has to keep its exact text, including the spacing. The first row now has four spaces after "10,000 points each:" and the second has one, so that the figures line up. That label has 19 characters and "1,000,000 points each:" has 22. Padding both to the width of the large label and then adding one space gives 23 characters before "all in view" in both rows, as today. Since the small count is always below the large one, its label can never be the longer of the two.

The thousands commas come from a small helper that inserts them from the right. For 10000 the text has five digits, so a single comma goes in at position 2 and gives "10,000". For 1000000 commas go in at positions 4 and 1, which gives "1,000,000". I avoid a locale here, because the output should not depend on the machine's settings.

Take `--large 5000000` as an example. Under the present lines the option has no effect: the large chart gets 1,000,000 points, and the rows and bars appear as usual. Under the new lines the large chart and the separate store each get 5,000,000 points per series, and the second row starts with "5,000,000 points each:". The end of the output is a "redraw ratio 5,000,000 / 10,000" line, followed by "bars: set for 10,000 and 1,000,000 points, not compared". With `--small 1` the program fills no chart, writes that --small takes a whole number from 2 to 20000000, and returns 1.

The comment at the end of main says that the program always returns 0, which stops being true. It has to say that the bars do not affect the exit status and that status 1 stands for unusable arguments. The comment at the top of the file should mention the two options and the counts for which the bar holds, because a reader looks there first.

A check of this should compare the fixed text of a run without arguments with today's text, since the timings differ from run to run. It should also cover a pair such as 1,000 and 50,000, where the rows, the store line and the memory line must name those counts and no bar line may appear. The refusals to pin down are 1, 20000001, "10,000" with its comma, equal counts and a stray positional argument, each with status 1. How the chart's automatic scales treat only two points still has to be checked, as that depends on the widget and not on this program.

@@ -1,13 +1,17 @@
 // Redraw, append and memory figures of the device chart with many points; prints, does not
-// judge beyond comparing the figures with the team's bar.
+// judge beyond comparing the figures with the team's bar. --small and --large set the points per
+// series of the two charts; the bar holds for the default counts only.
 #include <qcustomplot.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "stats/device_chart.h"
@@ -23,6 +27,13 @@
 // Number of timed repeats per figure. Being odd, summarise's index size()/2 is the true middle: 31
 // values give index 15, with 15 values on each side.
 constexpr int kRuns = 31;
+// Points per series of the two charts unless the options say otherwise; the bars are set for them.
+constexpr long long kSmallPoints = 10000;
+constexpr long long kLargePoints = 1000000;
+// Limits of both options. A single point spans no time, so two are the least; at 24 bytes per
+// point the most makes 3.84 GB for the 8 series of one chart.
+constexpr long long kMinPoints = 2;
+constexpr long long kMaxPoints = 20000000;
 
 // Uses steady_clock, so wall-clock adjustments during a run do not distort the figure.
 double elapsedMs(Clock::time_point since) {
@@ -163,6 +174,65 @@
     return ms / static_cast<double>(points) * 1e6;
 }
 
+// The count with a comma between thousands, whatever the locale: 10000 gives "10,000".
+std::string grouped(long long count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    }
+    return text;
+}
+
+// Points per series of the two charts, small below large.
+struct PointCounts {
+    long long small;
+    long long large;
+};
+
+// The value of one count option; nullopt, with the reason on stderr, when it cannot be used.
+std::optional<long long> readCount(const QCommandLineParser& parser,
+                                   const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const long long count = text.toLongLong(&isNumber);
+    if (!isNumber || count < kMinPoints || count > kMaxPoints) {
+        std::fprintf(stderr, "--%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMinPoints, kMaxPoints,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the command line; nullopt, with the reason on stderr, when the counts cannot be used.
+// For --help and for an unknown option the parser ends the program itself.
+std::optional<PointCounts> readCounts(const QApplication& app) {
+    const QCommandLineOption smallOption("small", "Points per series of the small chart.", "count",
+                                         QString::number(kSmallPoints));
+    const QCommandLineOption largeOption("large", "Points per series of the large chart.", "count",
+                                         QString::number(kLargePoints));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(smallOption);
+    parser.addOption(largeOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<long long> small = readCount(parser, smallOption);
+    const std::optional<long long> large = readCount(parser, largeOption);
+    if (!small || !large) {
+        return std::nullopt;
+    }
+    if (*small >= *large) {
+        std::fprintf(stderr, "--small (%lld) must be below --large (%lld)\n", *small, *large);
+        return std::nullopt;
+    }
+    return PointCounts{*small, *large};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,10 +240,14 @@
     // display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<PointCounts> counts = readCounts(app);
+    if (!counts) {
+        return 1;
+    }
 
     // Both charts are filled before any redraw is timed.
-    const FilledChart small = fill(10000);
-    const FilledChart large = fill(1000000);
+    const FilledChart small = fill(counts->small);
+    const FilledChart large = fill(counts->large);
 
     // Every point in view, the worst case for the drawing; then the usual "100%" view of
     // the newest minutes.
@@ -194,23 +268,39 @@
 
     std::printf("8 series, chart 1200x700, %d redraws each (rpImmediateRefresh), taking turns\n",
                 kRuns);
+    const std::string smallCount = grouped(counts->small);
+    const std::string largeCount = grouped(counts->large);
+    const std::string smallLabel = smallCount + " points each:";
+    const std::string largeLabel = largeCount + " points each:";
+    // The large count is never the shorter one, so its label sets the width of both rows.
+    const int labelWidth = static_cast<int>(largeLabel.size());
     std::printf(
-        "  10,000 points each:    all in view median %.2f ms (best %.2f), 100%% view "
+        "  %-*s all in view median %.2f ms (best %.2f), 100%% view "
         "%.2f ms; reduction alone %.2f ms\n",
-        smallAll.median, smallAll.best, smallWindow.median, smallReduce);
+        labelWidth, smallLabel.c_str(), smallAll.median, smallAll.best, smallWindow.median,
+        smallReduce);
     std::printf(
-        "  1,000,000 points each: all in view median %.2f ms (best %.2f), 100%% view "
+        "  %-*s all in view median %.2f ms (best %.2f), 100%% view "
         "%.2f ms; reduction alone %.2f ms\n",
-        largeAll.median, largeAll.best, largeWindow.median, largeReduce);
+        labelWidth, largeLabel.c_str(), largeAll.median, largeAll.best, largeWindow.median,
+        largeReduce);
     std::printf("append through the chart: %.1f ns per point (8 series, one call per time)\n",
                 large.appendNsPerPoint);
-    std::printf("append to one store, 1,000,000 points: %.1f ns per point\n",
-                storeAppendNsPerPoint(1000000));
-    std::printf("memory: %.2f bytes per point (10,000), %.2f bytes per point (1,000,000)\n",
-                small.bytesPerPoint, large.bytesPerPoint);
+    std::printf("append to one store, %s points: %.1f ns per point\n", largeCount.c_str(),
+                storeAppendNsPerPoint(counts->large));
+    std::printf("memory: %.2f bytes per point (%s), %.2f bytes per point (%s)\n",
+                small.bytesPerPoint, smallCount.c_str(), large.bytesPerPoint, largeCount.c_str());
     // Median over median. For example, 12 ms over 10 ms is 1.20, which prints as 0.80 of the 1.5
     // bar.
     const double ratio = largeAll.median / smallAll.median;
+    // The bars are set for the default counts; any other pair gets the ratio alone.
+    if (counts->small != kSmallPoints || counts->large != kLargePoints) {
+        std::printf("redraw ratio %s / %s = %.2f (best to best %.2f)\n", largeCount.c_str(),
+                    smallCount.c_str(), ratio, largeAll.best / smallAll.best);
+        std::printf("bars: set for %s and %s points, not compared\n",
+                    grouped(kSmallPoints).c_str(), grouped(kLargePoints).c_str());
+        return 0;
+    }
     // Printed as a fraction of 30 ms; for example, 15 ms prints 0.50.
     std::printf("bar: redraw 1,000,000 all in view %.2f ms of at most 30 ms (%.2f of the bar)\n",
                 largeAll.median, largeAll.median / 30.0);
@@ -219,6 +309,7 @@
         "(%.2f of the bar)\n",
         ratio, largeAll.best / smallAll.best, ratio / 1.5);
     std::printf("bar: %.2f bytes per point, at most 24\n", large.bytesPerPoint);
-    // Always returns 0; the bars are only printed, not enforced through the exit status.
+    // The bars are only printed, not enforced through the exit status; 1 stands for arguments that
+    // cannot be used.
     return 0;
 }
